The look-ups in the chat that pick one name for a person or an agent, and the stored title of a private chat, share a rule: blank text and the bare id are not names. Today each look-up spells that rule out by hand, with slightly different trimming, and the user's own username check exists twice. Bring the rule into one place and make each order of sources easy to read, so that the look-ups cannot drift apart. Results stay as they are, with one exception: an agent's name taken from the session's peer name must come back trimmed, and a blank one must count as missing.

The functions I am about to rewrite all answer the same kind of question: walk some sources from specific to general and return the first real name. A real name is text that is not empty after trimming and is not the bare id. That rule is the core of this code, yet it has no home of its own. nicknameOf and mentionNameOf each define a local lambda called ok, while memberUsername, usernameOf, senderDisplayName, agentDisplayName and storedPrivateTitle write the two comparisons inline.

The copies already differ. The ok in nicknameOf expects a value that is trimmed beforehand, whereas the ok in mentionNameOf trims inside the test, so some of its return statements have to trim again. In agentDisplayName, the value of sessionPeerName() is tested and returned without any trimming, although storedPrivateTitle, the next source, does trim its title. A peer name made of two spaces would therefore pass as a name there. sessionPeerName() probably trims already, but these lines do not ensure it.

The second duplication is the user's own username. memberUsername and usernameOf both compare the id with ownId(), check self.username for blank text and for the id, and then go to usernameOf in the friend directory. They differ only at the end: memberUsername drops a directory answer equal to the id, and usernameOf passes it on. That difference is intended, because the comment on usernameOf tells callers to compare the id themselves. So memberUsername can call usernameOf and apply the rule to its result.

I put the rule into a small function, namesUnlessId, which trims a name and returns an empty string when the result equals the id. On top of it sits namesFirstReal, which takes the id and any number of callables, asks them in order and returns the first name that survives. Both go next to namesField in the anonymous namespace and follow its naming. The class declaration does not need to change, since neither helper needs access to the members.

The sources are callables rather than strings for a reason. A list of QString values would be shorter to write, but it would evaluate the whole chain on each call, including the walk over friends() in nicknameOf, even when the first source already answers. The present code stops at the first hit, and I want to keep that. A fold over || does so, because it short-circuits. A vector of std::function would also be lazy, but it adds type erasure for a list that is known at compile time.

A smaller step would be to share only the ok predicate. It would unify the comparison, but each chain would remain a ladder of if statements, each naming its value, testing it and returning it. In mentionNameOf that ladder has seven rungs, some of them nested under the group and member checks. The precedence is what a reader wants from that function, and a flat list of sources shows it directly.

In mentionNameOf I have to be careful with the conditions. The group nickname, the nickname read with the member record and the member's username count only when a human member entry exists, and the agent name counts only in a group. I keep those as conditions inside each source, so the order stays remark, group_nickname, nickname, username, agent name, and then the general nickname and username. Without a member entry, the agent name still comes before the general nickname, as it does now. The function still returns std::nullopt when no source gives anything but the id.

nicknameOf has one special step. It searches the friend list for the first entry with this id and takes its nickname unless that only repeats the username; otherwise it breaks out of the loop and continues with the display name. I move that search into namesFriendNickname, which returns an empty string in the cases where the loop breaks or finds nobody. The comparison with the id is left to namesFirstReal. The display name keeps its own extra condition: it does not count when it equals the username, so that mentionNameOf can move on to the username as such.

Take the group case described in the comment in senderDisplayName: the sender id is "7", the directory name is "7", and the member entry has nickname "7" and username "kim". The present lines reject the directory name because it equals the id, then loop over nickname and username and return "kim". With the new lines, the first two sources give "7", which namesUnlessId turns into an empty string, and the third gives "kim". If the username were "7" as well, both versions would return the id "7".

Now take agentDisplayName for agent "42" in a private chat with that agent, when the page has no name for it, the session's peer name is two spaces and the stored title is "Helper". The present lines return the two spaces, because that string is neither empty nor equal to "42". The new lines treat it as missing and return "Helper". With a peer name of " Helper ", the present result keeps the blanks and the new one is "Helper". This is the one difference that a caller could notice, and it is wanted.

The first answer in agentDisplayName, from agentNameOf, stays outside the chain. The code returns it whenever it is not empty, without comparing it to the id, and applying the rule there would change which name wins for an agent that is named like its id. storedPrivateTitle compares the title with sessionId() rather than with a person's id, but the rule is the same, so it becomes a single call to namesUnlessId.

A few look-ups happen at slightly different times. mentionNameOf fetches the member entry before it asks for the remark, senderDisplayName may search the member list once for the nickname and once for the username, and nicknameOf reads the directory's username even if the display name is empty. These are const reads, so I accept them in exchange for simpler chains. In the other direction, the self profile is read only when the id is the user's own, instead of on each call to usernameOf.

Callers should need no change, since the signatures stay as they are. The group sheet and the chat actions use memberUsername, and the message text expansion uses mentionNameOf, so these are the results where an accidental change of order would show first. Existing tests cover the username of a person and of an agent member as well as the remark coming first in a mention, and the new lines give the same answers for those.

A test should pin down the points where the chains could slip: the "7" and "kim" case for a group sender, a friend whose nickname equals the username so that nicknameOf is empty, and a mention in a group where the agent name applies because there is no human member entry. It should also check that usernameOf still passes on a directory answer equal to the id while memberUsername returns an empty string for it. For agentDisplayName, a blank session peer name followed by a usable title covers the new behaviour, provided that the value reaches this function untrimmed, which still has to be checked.

@@ -16,6 +16,32 @@
 
 QString namesMemberId(const Json& member) { return jsonTextOrEmpty(jsonField(member, "member_id")).trimmed(); }
 QString namesField(const Json& member, const char* key) { return jsonTextOrEmpty(jsonField(member, key)).trimmed(); }
+
+// The one rule of what counts as a name: the trimmed text, or empty when it is only the bare id.
+QString namesUnlessId(const QString& name, const QString& id) {
+  const QString t = name.trimmed();
+  return t == id ? QString() : t;
+}
+
+// Asks the sources in order and returns the first real name, or empty when there is none. Each
+// source is a callable, so those after the first hit are never asked.
+template <typename... Sources>
+QString namesFirstReal(const QString& id, const Sources&... sources) {
+  QString found;
+  (void)((found = namesUnlessId(sources(), id), !found.isEmpty()) || ...);
+  return found;
+}
+
+// The nickname in the person's friend entry. Empty when there is no entry, or when the nickname
+// only repeats the username.
+QString namesFriendNickname(const ChatFriendDirectory& directory, const QString& id) {
+  for (const ChatFriend& fr : directory.friends()) {
+    if (fr.userId.trimmed() != id) continue;
+    const QString n = fr.nickname.trimmed();
+    return n == fr.username.trimmed() ? QString() : n;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -56,52 +82,33 @@
 QString ChatNamesCtrl::memberUsername(const Json& member) const {
   const QString id = namesMemberId(member);
   if (id.isEmpty() || readJsonInt(jsonField(member, "member_type")) != 1) return QString();
-  const ChatSelfProfile self = d_.page.self();
-  if (id == ownId() && !self.username.trimmed().isEmpty() && self.username.trimmed() != id)
-    return self.username.trimmed();
-  const ChatFriendDirectory* f = &d_.friends;
-  const QString name = f->usernameOf(id).trimmed();
-  return !name.isEmpty() && name != id ? name : QString();
+  return namesUnlessId(usernameOf(id), id);
 }
 
 // Unlike memberUsername, this passes on the directory's answer even when it equals the id, so
-// callers who don't want the id must compare it themselves, as mentionNameOf does.
+// callers who don't want the id must drop it themselves, as memberUsername and mentionNameOf do.
 QString ChatNamesCtrl::usernameOf(const QString& userId) const {
   const QString id = userId.trimmed();
-  const ChatSelfProfile self = d_.page.self();
-  if (!id.isEmpty() && id == ownId() && !self.username.trimmed().isEmpty() && self.username.trimmed() != id)
-    return self.username.trimmed();
-  const ChatFriendDirectory* f = &d_.friends;
-  return f->usernameOf(id).trimmed();
+  const QString own = !id.isEmpty() && id == ownId() ? namesUnlessId(d_.page.self().username, id) : QString();
+  return own.isEmpty() ? d_.friends.usernameOf(id).trimmed() : own;
 }
 
 // Returns a real nickname or nothing; an id or a username never passes for one when it comes from
 // the friend directory. The member record is optional and, when given, is asked first.
 QString ChatNamesCtrl::nicknameOf(const QString& userId, const Json* member) const {
   const QString id = userId.trimmed();
-  auto ok = [&](const QString& v) { return !v.isEmpty() && v != id; };
-  if (member) {
-    const QString n = namesField(*member, "nickname");
-    if (ok(n)) return n;
-  }
-  if (!id.isEmpty() && id == ownId()) {
-    const QString n = d_.page.self().nickname.trimmed();
-    if (ok(n)) return n;
-  }
-  const ChatFriendDirectory* f = &d_.friends;
-  for (const ChatFriend& fr : f->friends()) {
-    if (fr.userId.trimmed() != id) continue;
-    const QString n = fr.nickname.trimmed();
-    if (ok(n) && n != fr.username.trimmed()) return n;
-    // The friend was found but has no nickname of their own, so the search goes on with the
-    // display name.
-    break;
-  }
-  const QString display = f->displayNameOf(id).trimmed();
   // A friend shown as "bob" whose username is also "bob" gives an empty result here, which lets
   // mentionNameOf move on to the username as such.
-  if (ok(display) && display != f->usernameOf(id).trimmed()) return display;
-  return QString();
+  auto displayName = [&] {
+    const QString display = friendDisplayName(id);
+    return display == d_.friends.usernameOf(id).trimmed() ? QString() : display;
+  };
+  return namesFirstReal(
+      id,
+      [&] { return member ? namesField(*member, "nickname") : QString(); },
+      [&] { return !id.isEmpty() && id == ownId() ? d_.page.self().nickname : QString(); },
+      [&] { return namesFriendNickname(d_.friends, id); },
+      displayName);
 }
 
 QString ChatNamesCtrl::remarkNameOf(const QString& userId) const {
@@ -139,19 +146,20 @@
     return name.isEmpty() ? id : name;
   }
   if (id.isEmpty()) return QStringLiteral("Unknown");
-  const QString name = friendDisplayName(id);
+  // Someone who is no friend: the group's member list knows their name, a
+  // bare id means nothing to the reader.
+  auto memberField = [&](const char* key) {
+    const Json* member = findHumanMember(id);
+    return member ? namesField(*member, key) : QString();
+  };
   // For id "7" a directory name "7" says nothing, so the member list is asked: a nickname "7" is
   // skipped too, and a username "kim" is returned.
-  if (!name.isEmpty() && name != id) return name;
-  // Someone who is no friend: the group's member list knows their name, a
-  // bare id means nothing to the reader.
-  if (const Json* member = findHumanMember(id)) {
-    for (const char* key : {"nickname", "username"}) {
-      const QString n = namesField(*member, key);
-      if (!n.isEmpty() && n != id) return n;
-    }
-  }
-  return id;
+  const QString name = namesFirstReal(
+      id,
+      [&] { return friendDisplayName(id); },
+      [&] { return memberField("nickname"); },
+      [&] { return memberField("username"); });
+  return name.isEmpty() ? id : name;
 }
 
 // In a group the member entry decides, even when its avatar is empty; a sender who isn't in the
@@ -205,10 +213,11 @@
   const auto record = sessionRecord();
   if (!id.isEmpty() && record && record->type == QLatin1String("private") && record->peer_type == 2 &&
       record->peer_id.trimmed() == id) {
-    const QString peer = d_.page.sessionPeerName();
-    if (!peer.isEmpty() && peer != id) return peer;
-    const QString stored = storedPrivateTitle();
-    if (!stored.isEmpty() && stored != id) return stored;
+    const QString known = namesFirstReal(
+        id,
+        [&] { return d_.page.sessionPeerName(); },
+        [&] { return storedPrivateTitle(); });
+    if (!known.isEmpty()) return known;
   }
   return QStringLiteral("Agent ") + id;
 }
@@ -218,8 +227,7 @@
 QString ChatNamesCtrl::storedPrivateTitle() const {
   const auto record = sessionRecord();
   if (!record || record->type != QLatin1String("private")) return QString();
-  const QString title = record->title.trimmed();
-  return !title.isEmpty() && title != d_.page.sessionId() ? title : QString();
+  return namesUnlessId(record->title, d_.page.sessionId());
 }
 
 // A private chat prefers its stored title to the peer's name; headerTitle asks in the opposite
@@ -250,20 +258,20 @@
 std::optional<QString> ChatNamesCtrl::mentionNameOf(const QString& userId) const {
   const QString id = userId.trimmed();
   if (id.isEmpty()) return std::nullopt;
-  auto ok = [&](const QString& v) { return !v.trimmed().isEmpty() && v.trimmed() != id; };
-  if (const QString r = remarkNameOf(id); ok(r)) return r.trimmed();
-  if (d_.page.isGroup()) {
-    if (const Json* member = findHumanMember(id)) {
-      if (const QString g = namesField(*member, "group_nickname"); ok(g)) return g;
-      if (const QString n = nicknameOf(id, member); ok(n)) return n;
-      if (const QString u = memberUsername(*member); ok(u)) return u;
-    }
-    // An agent has no human member entry, so in a group its name is found here.
-    if (const QString a = d_.page.agentNameOf(id); ok(a)) return a.trimmed();
-  }
-  if (const QString n = nicknameOf(id); ok(n)) return n;
-  if (const QString u = usernameOf(id); ok(u)) return u;
-  return std::nullopt;
+  const bool group = d_.page.isGroup();
+  const Json* member = group ? findHumanMember(id) : nullptr;
+  const QString name = namesFirstReal(
+      id,
+      [&] { return remarkNameOf(id); },
+      [&] { return member ? namesField(*member, "group_nickname") : QString(); },
+      [&] { return member ? nicknameOf(id, member) : QString(); },
+      [&] { return member ? memberUsername(*member) : QString(); },
+      // An agent has no human member entry, so in a group its name is found here.
+      [&] { return group ? d_.page.agentNameOf(id) : QString(); },
+      [&] { return nicknameOf(id); },
+      [&] { return usernameOf(id); });
+  if (name.isEmpty()) return std::nullopt;
+  return name;
 }
 
 // Collects the names from these sources instead of stopping at the first. Blank names, repeats and
